The failure sweep shows that a failing host call is trapped and leaks nothing, but not that the object is still sound afterwards. clsMoveBill promises to hold nothing between calls. For each host call made to fail, the sweep should also check that calling the same method again on the same object, with nothing failing, gives the clean result, shows no message and leaks nothing.

The header comment sums up what the sweep promises today: a failing host call leads to one message and the neutral result, or a private step traps it, and nothing escapes or leaks. A round with a failing call ends with the check that host.Alive() is empty, and after that check the loop body closes. What the object does on its next call is not part of that promise. Yet clsMoveBill is documented as holding nothing between calls, with the login context and the rights read anew by each method. Platform::Serial() exists to tell platforms apart for per-thread module data, so there is state in which a half-finished call could leave something behind. A sweep that uses a new platform for each position would probably never notice this, because the serial changes too.

I therefore want a second call on the same clsMoveBill over the same platform, right after the failed one. ExpectCleanNextCall builds its own host, makes host call k fail, then sets fail_at to 0, which means that nothing fails, and calls the method again. The comparison value is the clean string that the sweep already keeps, so the expected results need no new table.

The shorter way would be to repeat the call inside the existing round, before its checks. I decide against it because the second call could release or overwrite something that the failed call left alive, and the present Alive() check would then pass where it fails today. The second call would also add its messages to the ones that the present checks count. A separate host keeps the existing checks exactly as strict as they are, at the price of running each failing position twice, which should be cheap over a scripted host.

Take k = 3. At present the round makes host call 3 fail, checks the messages and Alive(), and finishes, so a method that remembered the failure would pass. With the new check, the first call fails at host call 3, host.messages is cleared, and the method runs again. If clean were "88" and a leftover made the second call return "0", EXPECT_EQ(next, clean) would fail. A second call that returned "88" but showed a message would fail on host.messages instead.

Two details need care. The check must not pass merely because nothing failed in the first call, so the helper requires failed_call to be non-empty before it goes on. The messages of the failed call are legitimate and have to be cleared first, otherwise they would count against the second call. Returned in the sweep's calls works through g_platform, so the helper has to point g_platform at its own platform before calling. The check covers the same method called twice, not one method after another. The header comment gains the new promise, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Every host call of every public method made to fail in turn: the method
 // shows one message and returns its neutral result, or a private step traps
-// the failure and the method goes on; nothing escapes, nothing is leaked.
+// the failure and the method goes on; nothing escapes, nothing is leaked,
+// and the next call on the same object answers as if nothing had failed.
 #include <iostream>
 
 #include "host/error.hpp"
@@ -61,6 +62,30 @@
 };
 // clang-format on
 
+// The object holds nothing between calls: after a call whose k-th host call
+// failed, the same method on the same object gives the clean result. A host
+// of its own, so that the second call hides nothing the first one left.
+void ExpectCleanNextCall(const Sweep& s, int k, const std::string& clean) {
+  SCOPED_TRACE("next call on the same object");
+  FakePlatform host;
+  Restricted(host);
+  std::string next;
+  {
+    FailingPlatform platform(host);
+    platform.fail_at = k;
+    g_platform = &platform;
+    clsMoveBill bill(platform);
+    s.call(bill);
+    EXPECT_FALSE(platform.failed_call.empty());
+    platform.fail_at = 0;
+    host.messages.clear();  // what the failed call showed
+    next = s.call(bill);
+  }
+  EXPECT_EQ(next, clean);
+  EXPECT_EQ(host.messages, std::vector<std::string>{});
+  EXPECT_EQ(host.Alive(), std::vector<std::string>{});
+}
+
 class FailureSweep : public ::testing::TestWithParam<Sweep> {};
 
 TEST_P(FailureSweep, EachHostCallFailsInTurn) {
@@ -104,6 +129,7 @@
       EXPECT_LE(host.messages.size(), 1u);
     }
     EXPECT_EQ(host.Alive(), std::vector<std::string>{});
+    ExpectCleanNextCall(s, k, clean);
   }
 }
 
